When a line explainer test fails, its output says too little. A wrongly flagged field is reported only by its index, an unwanted explanation only by its kind number, and a failing crafted case does not show the line and marks it was built from. A crafted case whose marks are too short, too long or mistyped is accepted silently and tests a different line from the one its author meant. Failures should explain themselves, and a malformed marks string should stop its case with a clear message. What the tests expect of the explainer stays the same.

The expectations in these tests are sound, but their failure output is thin. The loop over the row's fields streams only `i`, and the loops over the kinds stream only `kind`. Whoever reads a failure gets a bare number after googletest's generic lines about the actual and expected value, and has to go back to the source to learn what the number counts.

The negative checks lose the most. They ask for `has_value()` on a temporary and then drop it. If kind 4 ever explained the unmarked row "##.#.", the output would say that the value is true instead of false, followed by 4. The explanation itself is the best clue to which condition went wrong, and it is already gone. I want the same failure to say that kind 4 explains the line with a text, and to quote that text.

For this I use a predicate, `ExplainsNothing`, that returns `testing::AssertionResult`. It calls `Explain` with tool 1, as the present checks do, and succeeds on an empty optional. A void helper with the expectation inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With the predicate inside `EXPECT_TRUE`, the reported line stays in the test. The texts hold Latin-1 bytes such as \xFC, so I pass them through `testing::PrintToString`, which escapes what is not plain ASCII instead of sending raw bytes to a terminal.

For the crafted cases I put a `SCOPED_TRACE` at the top of the parameterised test. It attaches the kind, the tool, the gems and the marks to any failure raised in that scope, so the individual checks need no text of their own for that. For the line "##.#." with the marks "gg---", kind 4 and tool 1, the trace reads: kind 4 with tool 1 on "##.#." marked "gg---". A googletest printer for `ExplainCase` is the other candidate. It would also change what the runner prints for the parameter when it lists the tests, and I see no need to touch that.

The marks string is the second weakness. `MarkRow` walks the width of the board and indexes the string without a length check, and it treats any character other than 'g' and 'e' as unmarked. With the gems "##.#." and the marks "gg--", the last index hits the string's terminator and the field silently stays covered, so the slip goes unnoticed. With "gg-" the last index lies past the terminator, which is undefined behaviour. With "gx---" the second gem is simply not marked, and the case then probably fails later with a misleading mismatch in the explanation.

Both slips are mistakes in the test data, so I check them before the board is built. The first check compares the two lengths: "gg--" against "##.#." now stops with 4 against 5 and the remark that each field needs one mark. The second looks for a character outside 'g', 'e' and '-', so "gx---" stops at position 1. Both have to be `ASSERT_` checks, because going on would run `MarkRow` on the very string that was just rejected. I leave `MarkRow` alone, since it is a shared helper whose documented behaviour is that anything else means no mark.

In the guidance loop the comparison stays exactly as it is, and only the message grows. There are two opposite ways to fail: a listed field without the flag, and a flagged field that the case does not list. `guided` already tells them apart, so the message names the field and the direction. If field 3 were flagged for a case that lists only field 2, the present output ends in 3, while the new one says that field 3 is flagged but not listed by the case.

One comment needs mending. It says that the two calls with the kinds 9 and -1 fail because of the kind number, but a call to the predicate succeeds there, so I reword it to say that these kinds get nothing. No new test is needed, because the expectations about the explainer are the same and the messages appear only on a failure. What remains to be checked is that every existing case has marks of the right length and alphabet, since the new assertions now insist on that.

@@ -48,6 +48,24 @@
 // the plural and the number.
 const std::string kLast = "\nDecke den letzten Edelstein auch noch auf.";
 
+// The line and the question of a case, shown with every failure of that case.
+std::string DescribeCase(const ExplainCase& c)
+{
+    return "kind " + std::to_string(c.kind) + " with tool " + std::to_string(c.tool) + " on \"" + c.gems +
+           "\" marked \"" + c.marks + "\"";
+}
+
+// Succeeds when the professor, asked with the hand as the tool, has nothing to say about the line.
+// A failure quotes what he says instead; the text is Latin-1, so PrintToString escapes its umlauts.
+testing::AssertionResult ExplainsNothing(const TBoardRow& row, int32_t kind)
+{
+    const auto explanation = TLineExplainer::Explain(row, kind, 1);
+    if (!explanation.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " explains the line with "
+                                       << testing::PrintToString(explanation->text);
+}
+
 class LineExplainerKinds : public testing::TestWithParam<ExplainCase>
 {
 };
@@ -55,6 +73,13 @@
 TEST_P(LineExplainerKinds, ExplainsTheCraftedLine)
 {
     const ExplainCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
+    // MarkRow neither checks the length of the marks nor rejects an unknown character, so a slip in
+    // a case has to stop the test before the row is marked.
+    ASSERT_EQ(c.marks.size(), c.gems.size()) << "the case needs one mark for each field";
+    ASSERT_EQ(c.marks.find_first_not_of("ge-"), std::string::npos)
+        << "the case has a mark other than 'g', 'e' and '-' at this position";
+
     // With a single row the line under test is row 0, and its index is the x of the field.
     auto board = modetest::MakeBoard({c.gems});
     modetest::MarkRow(*board, 0, c.marks);
@@ -79,7 +104,9 @@
     // fails as well.
     for (std::size_t i = 0; i < row.GetFieldCount(); ++i) {
         const bool guided = std::find(c.guided.begin(), c.guided.end(), int32_t(i)) != c.guided.end();
-        EXPECT_EQ((row.GetFields()[i]->GetFlags() & kFlagGuidedLine) != 0, guided) << i;
+        EXPECT_EQ((row.GetFields()[i]->GetFlags() & kFlagGuidedLine) != 0, guided)
+            << "field " << i
+            << (guided ? " is listed by the case but not flagged" : " is flagged but not listed by the case");
     }
 }
 
@@ -261,22 +288,22 @@
     auto board = modetest::MakeBoard({"##.#."});
     TBoardRow& row = *board->GetLine(0, true);
     for (const int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-        EXPECT_FALSE(TLineExplainer::Explain(row, kind, 1).has_value()) << kind;
+        EXPECT_TRUE(ExplainsNothing(row, kind));
 }
 
 TEST(LineExplainerTest, ALineWithoutAnUnmarkedFieldOrAnUnknownKindIsNeverExplained)
 {
     auto board = modetest::MakeBoard({"....."});
     TBoardRow& row = *board->GetLine(0, true);
-    // The empty row would satisfy kind 0, so these two calls fail because of the kind number
+    // The empty row would satisfy kind 0, so these two kinds get nothing because of their number
     // alone.
-    EXPECT_FALSE(TLineExplainer::Explain(row, 9, 1).has_value());
-    EXPECT_FALSE(TLineExplainer::Explain(row, -1, 1).has_value());
+    EXPECT_TRUE(ExplainsNothing(row, 9));
+    EXPECT_TRUE(ExplainsNothing(row, -1));
     // Now each field is solved. Even kind 0, whose condition still holds for this row, has nothing
     // left to point at.
     modetest::MarkRow(*board, 0, "eeeee");
     for (int32_t kind = 0; kind < TLineExplainer::kKindCount; ++kind)
-        EXPECT_FALSE(TLineExplainer::Explain(row, kind, 1).has_value()) << kind;
+        EXPECT_TRUE(ExplainsNothing(row, kind));
 }
 
 TEST(LineExplainerTest, AColumnIsExplainedAlongItsOwnBlocks)
